Line curves in function graphs, both y = f(x) and parametric, are drawn straight across places where the function has no value. For example, sqrt(x*x - 1) gets a false segment between x = -1 and x = 1, while the bar graph of the same function leaves that space empty.

A sample that is not a finite number should interrupt the curve, and the curve should resume at the next sample that has a value. A lone value between two gaps should still show as a dot. "paint f%d" should fill only beneath the stretches that have values, including when a curve begins without one. Curves without gaps must look as they do now.

The file already treats a missing value carefully in one place. startAt refuses a point whose x or y is not finite, and its comment says that the curve then starts at its first sample that has a pixel. That care ends once the curve has started. After that, lineOrStart passes every sample to s_PlotAccepted, and a refused sample is simply skipped while the pen stays where it was.

Leaving the pen in place is the rule for a point outside the plot region, and the comment there compares it with Plot2D2. A value that is not a number is a different case, because the function does not exist there. s_PlotAccepted tests a point against the region with inclusive bounds, so a NaN probably fails that test and falls under the same rule. The next good sample then draws a line from the last good one, and that line crosses an interval in which the function has no value.

Take f(x) = sqrt(x*x - 1), with minDrawX -2, maxDrawX 2 and a step of 0.5. The samples at -2, -1.5 and -1 give about 1.732, 1.118 and 0. The samples at -0.5, 0 and 0.5 give NaN, and the sample at 1 gives 0 again. Under the present lines the pen rests at (-1, 0) for three samples, and then a line goes from (-1, 0) to (1, 0). The graph shows a flat segment that looks like part of the function.

Painting makes the error larger. GraphPlotFunction calls s_FunctionPaintBegin once before the curve and s_FunctionPaintEnd once after it, and s_FunctionNotePen records one continuous path in between. s_FunctionPaintEnd fills from minDrawX to the end it is given and then redraws that path. Breaking only the line would therefore not help a painted curve, since the redraw would put the false segment back and the fill would still cover the gap.

A painted curve that begins without a value has a related fault. The pen is initialised from pnLoc, and lineOrStart notes it even for samples that come before the start. With f(x) = sqrt(x) from -1 to 1 in steps of 0.5, the samples at -1 and -0.5 both note whatever position the port's pen had from earlier drawing. The painted path then begins at an unrelated point, and the area is taken from x = -1 although the function starts at 0.

I therefore make the unit of drawing a piece of a curve instead of the whole curve. A small CurvePiece record says whether a piece is open and holds the x of its first and latest samples. A sample that is not finite closes the open piece, and the next finite sample opens a new one. The two local started flags are no longer needed, because the record carries that state for both kinds of curve.

Painting has to follow the same boundaries, so startPiece calls s_FunctionPaintBegin and endPiece calls s_FunctionPaintEnd. The new paintedCurve variable tells them which curve to paint, and GraphPlotFunction sets it under the condition it already uses for painting. A curve with no finite sample at all then never begins a painting, so s_FunctionPaintEnd is not asked to fill a path without points.

s_FunctionPaintEnd takes only an end and reads the beginning of the area from s_fg.minDrawX. I cannot give it another parameter without touching its header, so paintPiece sets s_fg.minDrawX to the piece's first x for that one call and restores it straight afterwards. No user function is sampled in that interval, and sampleRun has already received its bounds by value. For a curve whose first sample has a value, the first piece starts at minDrawX anyway, so the assignment changes nothing there.

The right edge depends on why the piece ends. At a gap I pass the x of the latest sample that had a value, so the fill does not reach into the gap. At the end of the curve I pass what sampleRun returns, which is the value GraphPlotFunction hands over today. In the sqrt(x*x - 1) example the first piece is filled from -2 to -1. The second is filled from 1 to 2.5, because 2.5 is the x after the last sample. In the sqrt(x) example the only piece starts at 0 and ends at 1.5, and no earlier pen position enters its path.

I also considered evaluating the function between samples to locate the exact edge of its domain. That would call the user's function at points the step did not ask for, and it would add samples that the pass's limit does not count. A curve that stops at its last real sample is accurate to one step, which is the precision the user chose, so I leave the sampling alone.

A lone finite sample between two gaps needs attention, because opening a piece only moves the pen. In curveSample I let the opening sample continue into the line code, which gives a zero-length line at that point, provided the region accepts it. A curve whose first sample is finite already behaves this way, since sampleRun visits the starting point again after startAt. A curve that starts late now gets the same zero-length line, and normally the line to the following sample covers it.

Held line runs impose an ordering. A run must be flushed before anything else is drawn or moved, so endPiece flushes first and paints second, and startPiece flushes before it begins a painting and moves. Infinite values count as gaps too: 1/x sampled exactly at 0 breaks there instead of joining its two branches. Finite points outside the region keep today's rule, in which they are skipped and the pen stays. A new piece may also begin outside the region, just as a curve may now.

One assumption still has to be checked: s_FunctionPaintBegin now runs after s_PenSize instead of before it, and a painting can begin and end several times within one curve. Since paintings already follow one another from curve to curve, this is probably harmless as long as s_FunctionPaintEnd leaves the pen size alone. The public series functions keep their signatures and return values, and the graph loop's call to GraphPlotFunction needs no change.

A test should draw sqrt(x*x - 1) and check that no pixel is set between the two branches, once plain and once painted. It should do the same for a parametric curve with NaN in either coordinate. Further cases are a single finite sample between NaNs that leaves a dot, a painted sqrt(x) from -1 with nothing filled left of 0, and a function that is NaN everywhere and draws nothing. A painted curve without gaps should match its present pixels, and s_fg.minDrawX should have its old value after each pass.

@@ -1,6 +1,7 @@
 // Drawing the curves of a function graph: y = f(x) as lines or bars (with
 // the area under a curve painted), parametric curves, and the guard that
-// keeps a bad step from sampling for ever.
+// keeps a bad step from sampling for ever. Where a function has no finite
+// value its curve is interrupted, and so is the painted area under it.
 #include <cmath>
 
 #include "vok/console/text.h"
@@ -17,6 +18,9 @@
 namespace {
 // The last step a pass drew with; a refused step falls back to it.
 double goodStep = 0.01;
+
+// The curve (from 0) whose area is painted while it is drawn; -1 for none.
+int paintedCurve = -1;
 
 bool xyKind() { return s_g1.graphKind == kGraphXYFunction; }
 const char* stepName() { return xyKind() ? "dt" : "dx"; }
@@ -67,27 +71,66 @@
 // A step finer than a pixel draws many lines on one pixel column: they are
 // held in a run until the curve leaves the column or ends.
 VOKLineRun run = {};
-Point pen = {0, 0};  // where the curve's pen is (the run's last point while it is held)
-
-// Moves to the first point of a curve; a value that is not a number has no
-// pixel, so the curve then starts at its first sample that has one.
-bool startAt(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+Point pen = {0, 0};  // where the open piece's pen is (the run's last point while it is held)
+
+// A curve is drawn in pieces: a sample that is not a finite number has no
+// pixel, so it ends the piece before it, and the next sample that has one
+// starts another. Nothing is drawn or painted across the gap between them.
+struct CurvePiece {
+  bool open;     // its samples are being joined
+  double start;  // x of its first sample
+  double last;   // x of its latest sample
+};
+CurvePiece piece = {};
+
+bool hasPixel(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Paints the area under the open piece, from its first sample to `end`.
+// s_FunctionPaintEnd begins the area at minDrawX, which stands for the
+// piece's own start during the call.
+void paintPiece(double end) {
+  double minDrawX = s_fg.minDrawX;
+  s_fg.minDrawX = piece.start;
+  s_FunctionPaintEnd(paintedCurve, end);
+  s_fg.minDrawX = minDrawX;
+}
+
+// Draws what is still held of the piece, then paints under it; does nothing
+// more than the first when no piece is open.
+void endPiece(double end) {
   s_LineRunFlush(&run);
+  if (piece.open && paintedCurve >= 0) paintPiece(end);
+  piece.open = false;
+}
+
+// Moves to the first point of a piece (no region test); without a pixel there
+// the piece is left to start at a later sample.
+void startPiece(double x, double y) {
+  if (!hasPixel(x, y)) return;
+  s_LineRunFlush(&run);
+  if (paintedCurve >= 0) s_FunctionPaintBegin();
   SetPlot2D2I(x, y);
   pen = Point{s_PlotTrunc16(s_PlotPixelY(y)), s_PlotTrunc16(s_PlotPixelX(x))};
-  return true;
-}
-
-void lineOrStart(bool* started, double x, double y) {
+  piece = CurvePiece{true, x, x};
+  s_FunctionNotePen(pen);
+}
+
+// Joins a sample to the open piece, or ends the piece when it has no pixel.
+// The sample that starts a piece is drawn as a line to itself, so one that
+// stands alone between two gaps shows as a dot.
+void curveSample(double x, double y) {
+  if (!hasPixel(x, y)) {
+    endPiece(piece.last);
+    return;
+  }
+  if (!piece.open) startPiece(x, y);
   Point p;
-  if (!*started) {
-    *started = startAt(x, y);
-  } else if (s_PlotAccepted(x, y, &p)) {  // else skipped and the pen stays (as Plot2D2)
+  if (s_PlotAccepted(x, y, &p)) {  // else skipped and the pen stays (as Plot2D2)
     if (!s_LineRunsEnabled()) LineTo(p.h, p.v);
     else s_LineRunTo(&run, pen, p);
     pen = p;
   }
+  piece.last = x;
   s_FunctionNotePen(pen);
 }
 
@@ -135,11 +178,9 @@
     if (!(s_fg.minDrawX < s_fg.maxDrawX + 0.001 * s_fg.step)) GraphPlotFuctionOneBar(s_fg.minDrawX, i);
     return sampleRun(s_fg.minDrawX, s_fg.maxDrawX, [&](double x) { GraphPlotFuctionOneBar(x, i); });
   }
-  pen = s_UnscaledPort()->pnLoc;  // noted until the curve starts
-  bool started = startAt(s_fg.minDrawX, f(s_fg.minDrawX));
-  if (started) s_FunctionNotePen(pen);
-  double end = sampleRun(s_fg.minDrawX, s_fg.maxDrawX, [&](double x) { lineOrStart(&started, x, f(x)); });
-  s_LineRunFlush(&run);
+  startPiece(s_fg.minDrawX, f(s_fg.minDrawX));
+  double end = sampleRun(s_fg.minDrawX, s_fg.maxDrawX, [&](double x) { curveSample(x, f(x)); });
+  endPiece(end);
   return end;
 }
 
@@ -147,10 +188,9 @@
   if (i < 1 || i > s_FunctionCount() || !s_fg.xFunction[i - 1] || !s_fg.yFunction[i - 1]) return 0.0;
   GraphFunction fx = s_fg.xFunction[i - 1], fy = s_fg.yFunction[i - 1];
   double t0 = s_fg.minT[i - 1];
-  pen = s_UnscaledPort()->pnLoc;
-  bool started = startAt(fx(t0), fy(t0));
-  double end = sampleRun(t0, s_fg.maxT[i - 1], [&](double t) { lineOrStart(&started, fx(t), fy(t)); });
-  s_LineRunFlush(&run);
+  startPiece(fx(t0), fy(t0));
+  double end = sampleRun(t0, s_fg.maxT[i - 1], [&](double t) { curveSample(fx(t), fy(t)); });
+  endPiece(end);
   return end;
 }
 
@@ -159,10 +199,11 @@
   if (!samplesAllowed()) return;
   for (int i = 0; i < s_FunctionCount(); ++i) {
     bool painting = !xyKind() && s_fg.paint[i] && !s_fg.barGraph && s_fg.function[i];
-    if (painting) s_FunctionPaintBegin();
+    paintedCurve = painting ? i : -1;  // each piece of the curve is painted as it ends
     short n = s_PlotTrunc16(penWidth(i) / s_d_scale);
     s_PenSize(n, n);
-    double end = xyKind() ? GraphPlotXYFuctionOneSeries(i + 1) : GraphPlotFuctionOneSeries(i + 1);
-    if (painting) s_FunctionPaintEnd(i, end);
-  }
-}
+    if (xyKind()) GraphPlotXYFuctionOneSeries(i + 1);
+    else GraphPlotFuctionOneSeries(i + 1);
+  }
+  paintedCurve = -1;
+}
